The options /A, /D, /E, /S and /T can only be switched on. The help says later options override earlier ones, yet when a launcher or script already passes /A, nothing added after it on the command line can stop the position log for that run. Let each of these five be switched off again by a later argument written with a trailing minus, such as /A-, and describe this in the help.

ParseCommandLine walks the arguments in order, and each match writes a field of TRunOptions. For the logo options this gives a real override, because /NL, /TL and /BL write different values to LogoMode, so the last one decides. The five switches behave differently: /S, /A, /E, /D and /T each have a single assignment, and it always stores true. The help line that promises that later options override earlier ones therefore has no effect for them. Someone who starts the program through a script with a fixed /A has to change the script to get one run without the log.

A trailing minus is a familiar way to negate a slash option, and it fits the present parsing well. I strip one trailing minus from the upper-cased argument into name, remember in on whether it was missing, and compare the five switches against name while storing on. The alternative is a second branch per switch that stores false, but that doubles the five branches and lets the two spellings drift apart. Making a repeated /A toggle the flag is worse, because passing the same option twice is harmless today and has to stay so.

With the arguments /A /T /A-, the present lines set AutoSave and ShowTrend to true and ignore /A-, so AutoSave ends as true. With the new lines, /A- gives the name /A with on false, so AutoSave ends as false and ShowTrend stays true. Order still matters: /A- /A ends with AutoSave true. Lower case works as before, since the minus is examined after toUpper, so /a- is the same as /A-.

The stripped name must not leak into the other branches. The logo options keep comparing the whole argument a, so /NOLOGO- stays ignored; it would have no clear meaning among several logo modes. The /R= branch also keeps reading a, so /R=ab- still yields the filter AB- with its minus. Only one minus is removed, so /A-- becomes the name /A- and matches nothing. The existing tests expect near misses such as /A:, /S2 and /E1 to change nothing, and that holds because none of them ends in a minus and the comparison remains exact. The one difference for callers is that the five minus forms, ignored until now, take effect.

The help needs an entry for the new forms, placed directly below /T and its neighbours, whose lines keep their wording. A test should pin down that each of the five flags is cleared by its minus form after being set, that the reverse order leaves it set, and that clearing one flag leaves the others alone. It should also check that /NL /NL- still ends with LogoMode None, that /A /A-- keeps AutoSave true, and that a serial text ending in a minus arrives complete.

@@ -25,24 +25,29 @@
         // After upper-casing, "/nologo" matches, and "/r=ab12" yields the filter "AB12".
         // ProbePorts compares it against an upper-cased serial reply.
         const QString a = argument.toUpper();
-        // Each comparison is exact, so "/S " with a trailing blank or "/SX" is ignored. Only "/R="
-        // is matched by prefix, and its text is trimmed of blanks.
-        if (a == "/S")
-            options.KeepDesignSize = true;
-        else if (a == "/A")
-            options.AutoSave = true;
+        // One trailing minus switches an on/off option off again: "/A /A-" ends with AutoSave
+        // false. The logo options and "/R=" compare the whole argument, so "/NL-" is ignored and
+        // "/R=ab-" keeps its minus.
+        const bool on = !a.endsWith("-");
+        const QString name = on ? a : a.left(a.size() - 1);
+        // Each comparison is exact, so "/S " with a trailing blank, "/SX" or "/S--" is ignored.
+        // Only "/R=" is matched by prefix, and its text is trimmed of blanks.
+        if (name == "/S")
+            options.KeepDesignSize = on;
+        else if (name == "/A")
+            options.AutoSave = on;
         else if (a == "/NOLOGO" || a == "/NL")
             options.LogoMode = int32_t(TLogoMode::None);
         else if (a == "/TL")
             options.LogoMode = int32_t(TLogoMode::TopOnly);
         else if (a == "/BL")
             options.LogoMode = int32_t(TLogoMode::BottomOnly);
-        else if (a == "/E")
-            options.LayoutEditMode = true;
-        else if (a == "/D")
-            options.AutoCapture = true;
-        else if (a == "/T")
-            options.ShowTrend = true;
+        else if (name == "/E")
+            options.LayoutEditMode = on;
+        else if (name == "/D")
+            options.AutoCapture = on;
+        else if (name == "/T")
+            options.ShowTrend = on;
         else if (a.startsWith("/R="))
             options.SerialFilter = a.mid(3).trimmed();
     }
@@ -74,6 +79,8 @@
                           "  /E             layout edit mode: window and panel geometry are kept with the settings\n"
                           "  /S             keep the designed window size, no size limits\n"
                           "  /T             show the trend window (Ctrl+Shift+T shows or hides it)\n"
+                          "  /A-, /D-, /E-, /S-, /T-\n"
+                          "                 switch off what an earlier /A, /D, /E, /S or /T switched on\n"
                           "  /NOLOGO, /NL   no logo\n"
                           "  /TL            top logo only\n"
                           "  /BL            bottom banner only\n"
